The lasso test only tries strokes that lie wholly inside the lasso or far away from it. A lasso is meant to take what its area touches, yet a board that took only fully enclosed strokes would still pass that test. Please cover strokes that the drawn lasso covers in part: one that crosses a side, and one that runs right through with both ends outside. A laser stroke crossing a side must stay unselected, and so must a pen stroke below the lasso. The existing lasso test should keep drawing the same lasso and checking the same things.

The existing lasso test draws its lasso with a press at (100, 100), four moves and a release at (100, 105), so the area runs from x 100 to 300 and y 100 to 280. Its comment says that the pen and laser strokes both lie inside that area and that the third stroke starts at x 500. Every stroke in the test is therefore either fully enclosed or clearly away from the lasso, and the line around the area is never crossed.

That leaves the more interesting half of the rule open. A lasso can select by intersection or by containment, and for the positions used today both rules give the same answer. `BPage::objectsInArea` and `BPage::selectArea` take a `Qt::ItemSelectionMode`, so the wrong rule is only one argument away. If someone passed a containment mode there, the pen stroke would still be selected and the distant one would still be left out, although users would find that they had to circle a stroke completely.

I want a data-driven test, because the cases differ only in the stroke's type, its two end points and whether the lasso should take it. The rows use the same area as the existing test. A pen stroke from (60, 200) to (160, 200) crosses the left side at x 100 and must be taken. A pen stroke from (60, 240) to (360, 240) crosses the left and right sides, with both ends outside, and must be taken as well.

These two rows catch different mistakes. Under a containment rule both fail, since neither stroke fits inside x 100 to 300. Under a rule that only looks at whether an end point lies in the area, the first row passes because (160, 200) is inside, while the second fails because x 60 and x 360 are both outside. With an intersection rule both are selected, which is the behaviour I mean to hold.

Two rows go the other way. A laser stroke along the same line as the first pen stroke, from (60, 200) to (160, 200), must stay out, so only its type can account for the difference. A pen stroke from (60, 330) to (360, 330) lies 50 units below the bottom side at y 280 and must stay out too. That keeps a selection that simply takes everything on the page from passing.

A negative row needs care, because the selection may not be ready as soon as the release returns; the existing test already waits up to five seconds for it. If I only checked that the laser stroke is absent, the check could pass before any selection had been made. So each row also has a pen stroke from (150, 130) to (250, 130), wholly inside the area. The test waits until that one is selected and only then looks at the stroke under test. It also compares the number of selected objects, 2 when the stroke is taken and 1 when it is not, so a duplicate would show up.

The new test should draw the lasso with mouse input, as the existing one does, rather than hand `setSelection` a ready-made rectangle. That way the area the board builds from the pointer's path is part of what is tested. Copying the press, the loop of moves and the release into a second test would leave two versions to keep in step, so I move them into a private member function, `drawLasso`, which takes a rectangle. As a private function that is not a slot, it is not picked up by Qt Test as a test of its own.

For the existing test this has to produce exactly the same input. With the rectangle (100, 100, 200, 180), the corners are (100, 100), (300, 100), (300, 280) and (100, 280), and the end point five units below the start is (100, 105). Those are the points the present loop uses, in the same order, and the release is at the same place. The part of its comment about the press and the moves belongs with the helper afterwards, while the part that explains why the laser stroke stays out remains in the test.

One condition goes with the helper: the rectangle's top-left corner has to be clear of strokes. `selectAt` selects an object that is pressed on the main board, so a press on a stroke would probably never start a lasso. The strokes in the new rows all keep at least 30 units from the corner at (100, 100), well beyond half of the 8-unit pen width that the tests set, and I state the condition in a comment beside the declaration for whoever adds the next case.

I leave out strokes whose bounding rectangle overlaps the lasso while their line stays outside, and strokes that only graze a side with the edge of their pen. Those depend on how finely the board compares shapes, which is a separate question from whether partial cover counts. Locked objects stay out of this test for the same reason. The new cases only add to what is tested and change nothing in the program.

@@ -71,12 +71,18 @@
     void pressOnTheSelectionKeepsIt();
     void pressOnAClickEffectStartsItInsteadOfSelecting();
     void lassoSelectsByAreaSkippingLaserStrokes();
+    void lassoTakesStrokesItPartlyCovers_data();
+    void lassoTakesStrokesItPartlyCovers();
     void lockedObjectsShowTheirLockFrames();
     void lassoSelectsFreeObjectsAndHighlightsLockFrames();
     void tapsToggleALockFrameAndItsBadgeUnlocks();
     void objectRectByHyperlinkIgnoresWebLinks();
 
 private:
+    // Draws a lasso round the rectangle with the mouse; the caller sets the selection tool. The
+    // top-left corner must be clear of strokes, since a press on an object selects that object.
+    void drawLasso(const QRectF &rect);
+
     // Made anew in init and deleted in cleanup, so no stroke, selection or lock frame passes from
     // one test to the next.
     Board *board = nullptr;
@@ -101,6 +107,17 @@
     delete board;
     board = nullptr;
     tools->setCurrentTool(ToolSelection::T_NONE);
+}
+
+// A press on the top-left corner, four moves and a release. The last move stops five units below
+// the corner, so the pointer does not come back to the very point it started from.
+void TstSelecting::drawLasso(const QRectF &rect)
+{
+    const QPointF end = rect.topLeft() + QPointF(0, 5);
+    board->press(board->toView(rect.topLeft()));
+    for (const QPointF &p : {rect.topRight(), rect.bottomRight(), rect.bottomLeft(), end})
+        board->move(board->toView(p));
+    board->release(board->toView(end));
 }
 
 void TstSelecting::tapSelectsTheTopmostObject_data()
@@ -171,13 +188,10 @@
     BPath *outside = addStroke(board->page(), ToolSelection::T_PEN_PEN, {500, 400}, {600, 420});
     tools->setCurrentTool(ToolSelection::T_SELECTION);
 
-    // The lasso is drawn as a press, four moves and a release, going round x 100 to 300 and y 100
-    // to 280. The pen and laser strokes both lie inside it, so only the laser's type can keep it
-    // out; the third stroke starts at x 500, well outside.
-    board->press(board->toView({100, 100}));
-    for (const QPointF &p : {QPointF(300, 100), QPointF(300, 280), QPointF(100, 280), QPointF(100, 105)})
-        board->move(board->toView(p));
-    board->release(board->toView({100, 105}));
+    // The lasso goes round x 100 to 300 and y 100 to 280. The pen and laser strokes both lie
+    // inside it, so only the laser's type can keep it out; the third stroke starts at x 500, well
+    // outside.
+    drawLasso({100, 100, 200, 180});
 
     Selection *frame = board->controller->selection();
     // Waits up to five seconds, so the test does not depend on the selection being ready as soon
@@ -188,6 +202,43 @@
     // Selecting is not an undoable step, and addStroke goes past the commands too, so the count
     // stays 0.
     QCOMPARE(board->commandCount(), 0);
+}
+
+void TstSelecting::lassoTakesStrokesItPartlyCovers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("taken");
+    // The lasso goes round x 100 to 300 and y 100 to 280.
+    QTest::newRow("pen across the left side")
+        << int(ToolSelection::T_PEN_PEN) << QPointF(60, 200) << QPointF(160, 200) << true;
+    QTest::newRow("pen right through, both ends outside")
+        << int(ToolSelection::T_PEN_PEN) << QPointF(60, 240) << QPointF(360, 240) << true;
+    QTest::newRow("laser across the left side")
+        << int(ToolSelection::T_PEN_LASER) << QPointF(60, 200) << QPointF(160, 200) << false;
+    QTest::newRow("pen below the lasso")
+        << int(ToolSelection::T_PEN_PEN) << QPointF(60, 330) << QPointF(360, 330) << false;
+}
+
+void TstSelecting::lassoTakesStrokesItPartlyCovers()
+{
+    QFETCH(int, type);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, taken);
+    // Lies wholly inside the lasso and is selected in every row. Waiting for it shows that the
+    // selection has been made, which matters where the other stroke must stay out.
+    BPath *inside = addStroke(board->page(), ToolSelection::T_PEN_PEN, {150, 130}, {250, 130});
+    BPath *stroke = addStroke(board->page(), type, from, to);
+    tools->setCurrentTool(ToolSelection::T_SELECTION);
+
+    drawLasso({100, 100, 200, 180});
+
+    Selection *frame = board->controller->selection();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->selectedObjects().contains(inside), 5000);
+    QCOMPARE(frame->selectedObjects().contains(stroke), taken);
+    QCOMPARE(frame->selectedObjects().size(), taken ? 2 : 1);
 }
 
 // A page shown again gives its locked objects their lock frames back.
